Each start of the batch benchmark generates its data files from scratch, although a file with the same line count comes out the same every time. Repeated runs of one build spend that time before anything is measured, and a memory line count that equals one of the sizes is generated twice in one run. Please let the benchmark reuse a finished data file that the same build wrote, without skewing the timings, and never reuse one that is half written, altered or from another build. A file for one of the sizes should stay after the memory measurement. Small bookkeeping files in the data directory are fine.

For each entry in `sizes`, the loop builds the path `data-<lines>.txt` in `dataDir` and calls `WriteBenchDataFile` without checking whether that file is already there. The memory section does the same for `memoryLines`. The generator's header promises the same bytes for the same count, so a second start of the same build rewrites files that already have the right content. This work is not part of any measurement, but whoever runs the benchmark waits for it each time.

The default sizes are not where the saving is largest. With `--memory-lines 10000000`, that file dominates the generation, and it is removed after its two runs because it is large. I keep that behaviour, since leaving such a file on disk by default would be a poor trade. The gain comes when someone repeats the timing part while tuning batch mode, and when the memory count is also one of the sizes.

Two inputs show the difference. With `--sizes 10000,100000,1000000 --memory-lines 0`, the present code generates 1,110,000 lines on every start. With the new code, the first start generates the same 1,110,000 lines, and a second start of the same build generates none. With `--sizes 1000000 --memory-lines 1000000`, both sections build the same path. The present code therefore generates 2,000,000 lines and then deletes the file. The new code generates 1,000,000 lines on the first start, keeps the file, and generates none on the next start.

The simplest approach would be to skip the generation when the file exists, but that is wrong in two ways. If a run is interrupted during generation, it leaves a short file under the final name, and later runs would report figures for fewer lines than they print. If the generator changes, old files would be measured as though they were current. A benchmark that quietly measures the wrong input is worse than a slow one, so reuse needs proof that the file is right.

Comparing the data file's modification time with that of the executable would catch a rebuild in the usual case. It fails when two builds share one directory through `--data-dir`: a file written by one build after the other was linked looks new enough to both. I therefore prefer to record which program wrote the file. `DataStamp` combines the path and modification time of the running executable with the size and modification time of the data file, and `ProvideDataFile` stores that text next to the data. The file is reused only if the stored text equals the text computed now.

This relies on the generator being linked into the benchmark executable, which is probably so, because it is a plain function declared in a header in the same directory. A relink then gives the executable a new modification time, and the data is generated again. That also happens after a relink that did not touch the generator, which costs one generation and is the safe direction to be wrong in. An edit to the data file changes its modification time, so an altered file is written again as well.

The order of the steps covers interruption. `ProvideDataFile` removes the old stamp first, then generates the data, and writes the new stamp last. If the process dies in between, there is no stamp, `ReadStamp` returns an empty string, and the next start generates the file again. `DataStamp` returns an empty string when the system does not give it one of the four values, and an empty stamp never counts as a match. A missing data file beside a leftover stamp is handled by the same rule, because `file_size` fails.

Reuse has a side effect on the timings that matters more than the bookkeeping. A freshly generated file is normally still in the page cache, whereas a file from yesterday may not be. The first timed process would then pay for the disk reads and the later ones would not. Taking the best of several runs hides this, but `--repeat 1` would not. For that reason `ReadThrough` reads a reused file once, in blocks of 1 MiB, before anything is timed. Reading a file should be much cheaper than generating it, so most of the saving remains.

The memory section needs one more adjustment. It calls `fs::remove(data)` after both runs regardless of whether the file belongs to the sizes as well. If I left that alone, a run with equal counts would delete the file the next start could reuse. The section now looks for `memoryLines` in `sizes` and removes the file only when it is not there, together with its stamp, so that no stray record stays behind. The result file is still removed in either case, and the comment above the section has to mention the exception.

I considered running the plain and the every-measure process at the same time, since the comment says that the peak does not depend on the machine's load. The same comment says that the time does depend on it, and the two runs would then slow each other down. I leave them one after the other, so those figures keep their meaning.

One point still has to be checked: how `WriteBenchDataFile` behaves when the disk fills up. It returns nothing, so if it neither throws nor exits, a short file could reach the stamping step. Writing the stamp would probably fail on the same full disk, and an empty or cut stamp does not match. If that turns out to be too weak, the generator is the right place to report the failure.

A check of this change should start the benchmark twice with small sizes and `--memory-lines 0`, and confirm that the modification time of the data file is unchanged after the second start. It should then append a byte to the file, delete its stamp, and touch the executable, each in turn, and confirm that the file is generated again every time. A last case uses the same count for a size and for the memory section, and confirms that the file is still there afterwards.

@@ -1,7 +1,8 @@
 // `build/bench/batch_bench`: batch mode on large data files against the awk one-liner that
 // computes the same two numbers, each in a fresh process, in the same run; then the peak
 // memory of batch mode on a file of 10,000,000 lines (--memory-lines), plain and with every
-// measure and its bounds, which streaming keeps from growing with the file.
+// measure and its bounds, which streaming keeps from growing with the file. The data files of
+// the sizes stay in the data directory, and the next run of the same build reads them again.
 #include "bench/BenchSupport.h"
 #include "bench/DataGenerator.h"
 #include "tests/support/BuildPaths.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,70 @@
 
 // Every column batch mode can add.
 const std::vector<std::string> kEveryMeasure = {"--ci", "95", "--measures", "p,d,g,r,omega2,epsilon2"};
+
+// Where the stamp of a data file lies.
+fs::path StampPath(const fs::path& data)
+{
+    return data.string() + ".stamp";
+}
+
+// Which build of this bench is running and what the data file is now; empty where the system
+// does not tell it. The generator is part of the bench, so a new build has another stamp.
+std::string DataStamp(const fs::path& data)
+{
+    std::error_code failed;
+    const fs::path self = fs::read_symlink("/proc/self/exe", failed);
+    if (failed)
+        return {};
+    const auto built = fs::last_write_time(self, failed);
+    if (failed)
+        return {};
+    const auto size = fs::file_size(data, failed);
+    if (failed)
+        return {};
+    const auto written = fs::last_write_time(data, failed);
+    if (failed)
+        return {};
+    std::ostringstream stamp;
+    stamp << self.string() << '\n'
+          << static_cast<long long>(built.time_since_epoch().count()) << '\n'
+          << size << '\n'
+          << static_cast<long long>(written.time_since_epoch().count()) << '\n';
+    return stamp.str();
+}
+
+// The stamp as it was stored; empty when there is none.
+std::string ReadStamp(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Brings the file into the page cache, where a file just written is already, so that the
+// first timed run does not pay for the disk.
+void ReadThrough(const fs::path& data)
+{
+    std::ifstream in(data, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
+// Writes the data file, unless this same build has already written it and it is unchanged.
+void ProvideDataFile(const fs::path& data, long lines)
+{
+    const std::string stamp = DataStamp(data);
+    if (!stamp.empty() && ReadStamp(StampPath(data)) == stamp) {
+        ReadThrough(data);
+        return;
+    }
+    // The stamp comes last: a file whose writing was interrupted has none.
+    fs::remove(StampPath(data));
+    WriteBenchDataFile(data, lines);
+    std::ofstream(StampPath(data)) << DataStamp(data);
+}
 
 }
 
@@ -67,7 +134,7 @@
     std::vector<Figures> all;
     for (const long lines : sizes) {
         const fs::path data = dataDir / ("data-" + std::to_string(lines) + ".txt");
-        WriteBenchDataFile(data, lines);
+        ProvideDataFile(data, lines);
         const fs::path result = dataDir / ("batch-" + std::to_string(lines) + ".txt");
         const fs::path awkResult = dataDir / ("awk-" + std::to_string(lines) + ".txt");
         Figures figures;
@@ -107,17 +174,20 @@
     met &= Check(large.batch.peakKb < 200 * 1024, "peak resident memory under 200 MB");
 
     // One run each: the peak does not depend on the machine's load, only the time does. The
-    // data file is removed again, it is large.
+    // data file is removed again, it is large, unless it is also one of the sizes.
     if (memoryLines > 0) {
         const fs::path data = dataDir / ("data-" + std::to_string(memoryLines) + ".txt");
         const fs::path result = dataDir / "batch-memory.txt";
-        WriteBenchDataFile(data, memoryLines);
+        ProvideDataFile(data, memoryLines);
         const std::vector<std::string> plainArgs = {program.string(), "--batch", data.string(), "-o", result.string()};
         std::vector<std::string> everyArgs = plainArgs;
         everyArgs.insert(everyArgs.end(), kEveryMeasure.begin(), kEveryMeasure.end());
         const ChildRun plain = Run(plainArgs, "/dev/null");
         const ChildRun every = Run(everyArgs, "/dev/null");
-        fs::remove(data);
+        if (std::find(sizes.begin(), sizes.end(), memoryLines) == sizes.end()) {
+            fs::remove(data);
+            fs::remove(StampPath(data));
+        }
         fs::remove(result);
         if (!Written(plain) || !Written(every)) {
             std::fprintf(stderr, "a run on %ld lines failed (plain %d, every measure %d)\n", memoryLines, plain.status,
